CaptionNumbers accepts any QLocale, but it breaks its own promises when that locale carries strict number options. With RejectGroupSeparator, a score caption such as "1,234.5" reads back as 0. With RejectTrailingZeroesAfterDot, "3.0" and "3.45%" both read as 0. With IncludeTrailingZeroesAfterDot, a weight of 0.5 is padded with zeros instead of showing as "0.5". Please support locales with these three options, so that captions read back as the numbers they show and weights stay in their short form. The locale that CaptionNumbers hands out should keep its options, and other locales should behave as they do today.

CaptionNumbers is both the writer and the reader of the result captions, and the scan takes its running percentage from a caption through readPercent. So the class needs one property above all: a caption it writes must read back as the number it shows. Both readScore and readPercent hand their text straight to m_locale.toDouble, and m_locale is whatever QLocale the constructor received, including its number options. Those options can make a locale refuse texts that the same locale writes.

Two options do this. RejectGroupSeparator makes string-to-number conversion fail on any group separator, yet it does not stop toString from writing one, so larger scores become unreadable. RejectTrailingZeroesAfterDot makes the conversion fail when the decimals end in zero. Score captions always carry one decimal, so every whole score ends that way. Percentages fare worse, because readPercent appends u'0' to the number itself, so any caption with decimals ends in a zero by the time it is converted.

Take an English locale. With RejectGroupSeparator set, readScore("1,234.5") gives 0 today and will give 1234.5. With RejectTrailingZeroesAfterDot set, readScore("3.0") gives 0 today and will give 3. Under the same option readPercent("3.45%") converts "3.450", which gives 0 today and will give 3.45. The failure is silent, because toDouble returns 0 for a text it refuses, and 0 is also a perfectly ordinary score. It also contradicts scoreReadBack, which is documented to return what the caption reads back as, namely the value rounded to one decimal.

The third option affects writing. The constructor builds m_ungroupedLocale from the caller's options plus OmitGroupSeparator, and weight is meant to give the shortest general form. IncludeTrailingZeroesAfterDot survives that construction, and with it the general format pads to the full 15 significant digits, so 0.5 shows as "0.500000000000000". Since m_ungroupedLocale is private and probably serves only the weights, its constructor is the right place to drop the option. The weight then comes out as "0.5" again, and 3 as "3".

For reading, the tempting fix is to clear the two rejecting options from m_locale in the constructor as well. I decide against it because the class hands m_locale out through locale(), and QLocale equality takes number options into account. A caller that compares or reuses that locale would get something different from what it passed in. A separate member for reading would be clean, but it means changing the class declaration for a rare configuration. A file-local helper that takes the locale and the text, and relaxes a copy when it has to, keeps everything inside the implementation.

That helper, readCaption, first looks at the locale's options. If neither rejecting option is set, it calls toDouble on the locale directly, so ordinary locales take the same conversion as now and pay only for a flag test. Otherwise it copies the locale, clears just those two flags and converts with the copy. The copy costs a little on each read, which I accept because only strict locales pay it. Both readers go through the helper, so they cannot drift apart on which options they tolerate.

The relaxation must not turn into leniency about malformed text. The copy keeps the caller's language, separators and remaining options, so a caption that is not a number still counts as 0. The lone "%" becomes "0" after readPercent's two steps, has no decimal point, and reads as 0 both before and after. OmitGroupSeparator also needs no special treatment when reading, since it only governs how numbers are written.

Tests should construct CaptionNumbers from an English locale with each option set in turn. They should check readScore on "1,234.5" and "3.0", readPercent on "3.45%" and "%", and weight on 0.5 and 3. One case with both rejecting options together is worth having, with "1,230.0" as the caption, because it needs both flags cleared. I would also assert that locale() still reports the options it was given, and that a text such as "abc" still reads as 0 under a strict locale.

@@ -1,12 +1,38 @@
 #include "scanner/CaptionNumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The number options that make a locale refuse texts it writes itself: captions carry its group separators,
+// and their decimals often end in zero.
+constexpr QLocale::NumberOptions CaptionRejections =
+    QLocale::RejectGroupSeparator | QLocale::RejectTrailingZeroesAfterDot;
+
+// The number that `text` shows by the locale's rules, or 0 if it does not read. Options that would reject
+// a well-formed caption are left out of account; the locale itself keeps them.
+double readCaption(const QLocale& locale, const QString& text)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (!(options & CaptionRejections))
+        return locale.toDouble(text);
+
+    QLocale accepting(locale);
+    accepting.setNumberOptions(options & ~CaptionRejections);
+    return accepting.toDouble(text);
+}
+
+} // namespace
 
 CaptionNumbers::CaptionNumbers(const QLocale& locale)
     : m_locale(locale)
     , m_ungroupedLocale(locale)
 {
-    m_ungroupedLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Weights show in their shortest form, even if the locale asks for zeros up to the full precision.
+    QLocale::NumberOptions weightOptions = locale.numberOptions();
+    weightOptions.setFlag(QLocale::OmitGroupSeparator);
+    weightOptions.setFlag(QLocale::IncludeTrailingZeroesAfterDot, false);
+    m_ungroupedLocale.setNumberOptions(weightOptions);
 }
 
 QString CaptionNumbers::score(double value) const
@@ -45,7 +71,7 @@
 
 double CaptionNumbers::readScore(const QString& caption) const
 {
-    return m_locale.toDouble(caption);
+    return readCaption(m_locale, caption);
 }
 
 double CaptionNumbers::scoreReadBack(double value) const
@@ -79,6 +105,7 @@
 {
     QString number = caption;
     number.remove(u'%');
+    // Makes "%" alone read as 0. After decimals it is a trailing zero, which readCaption always accepts.
     number.append(u'0');
-    return m_locale.toDouble(number);
+    return readCaption(m_locale, number);
 }
